When a datagram carries a sample or fragment heartbeat whose number is at or below the base our readers count that writer from, the whole datagram is refused as a sequence jump. The old number is useless to our readers, but fresh samples, heartbeats and acknacks beside it are lost too, and those from best-effort writers never come again. The old submessage should be neutralised in the copy handed on, at unchanged size, while its neighbours are judged on their own merits. A datagram in which old numbers are all that any endpoint says should still be refused as it is today.

The fault sits in how `Numbers` treats a submessage that names one number, which means a DATA, a DATA_FRAG or a HEARTBEAT_FRAG. Such a number has to be handed on as `lowest - base`, and the present line returns `lowest > base && Put(...)`. When the number is at or below the base, that expression is false. `CheckWriterSequences` turns a false result into `kSequenceJump`, unless the writer was unmatched, and that verdict applies to the whole datagram.

The comment above that line already says that such a number is old to every reader here. So the submessage can be ignored safely, but nothing about it makes its neighbours suspect. The verdict is misleading as well, because its text speaks of a number too far past its sender's last, while this one lies behind. Old numbers probably arrive through ordinary traffic, such as a resend meant for another participant's reader or a late datagram.

Take a base of 743 and a datagram with a DATA numbered 700, a DATA numbered 1001 and a HEARTBEAT, all from one writer. Under the present lines the comparison 700 > 743 fails, the walk stops at the first submessage, and the other two are never judged. A reliable reader can ask for 1001 again at the cost of a round trip. If the datagram also held a best-effort writer's sample, nobody would resend that one.

With the new lines, 700 is turned into padding in the copy and the walk goes on. The DATA numbered 1001 is then judged as if it had come alone and, if it is admitted, is written as 258. The HEARTBEAT gets its own judgement on its range and its count. The reader therefore sees what it would have seen had the writer never sent number 700.

I considered rewriting the old number to something harmless, but no such number exists. If 700 became 1, a reader that still lacks its number 1 would take the wrong sample for it. Zero or a negative number is invalid on the wire and could end the parsing of the message. PAD is the submessage kind meant to be skipped, and `RtpsSubmessageKind` already has it.

Cutting the bytes out of the copy would also work in principle, but it would shorten `passed`. The guard passes its receive buffer together with that buffer's size, so a copy of the same size is the safer contract, and whether each user of the copy reads the vector's own size would otherwise still have to be checked. Keeping the bytes also means that the offsets `Put` derives from the original datagram stay right for every later submessage. For that reason the code that makes the copy and finds a place in it moves into one small helper, which both `Put` and the new padding step use.

The length field needs care. For a DATA, a declared length of zero means that it runs to the end of the message, whereas for PAD zero means empty. If I changed only the kind, a final DATA with a declared zero and 48 bytes left would become an empty PAD, and its body would be parsed as submessage headers. So the padding step always writes the real length, here 48, in the byte order that the endianness flag gives, and keeps no other flag.

That leaves one case which cannot be expressed. A submessage that runs to the end may be longer than 65,535 bytes, and the 16-bit field cannot hold that. The padding step then returns false and leaves the copy alone, so the datagram is refused as it is now. I prefer that to a second mechanism for something that probably needs a very large message and an old number at once.

A datagram holding nothing but old numbers deserves its own decision. Handing on a message of padding would make the parser work for nothing, and it would change the verdict for the simplest case, a lone old sample. So I count the submessages that come from an endpoint and those that became padding. If at least one was padded and the two counts are equal, the verdict stays `kSequenceJump` and `passed` is cleared. For a lone DATA numbered 700 both counts are 1, and the caller gets the verdict and the empty vector it gets today.

The count must leave out submessages that only set the scene. An INFO_TS or INFO_DST before the old sample, existing padding, or a trailing statistics submessage gives no reader or writer anything by itself. Every other kind counts, including NACK_FRAG, which `Plausible` passes through its default branch without judging. Without that, a datagram with an old sample and a NACK_FRAG would be refused even though one of our writers may need the request.

A real refusal further on still refuses the whole datagram, since the walk returns the first verdict that is not `kWellFormed`, and the final check acts only on a well-formed result. One result does shift: if an old sample is followed by a sample refused because its writer is not matched yet, the verdict is now `kWriterNotMatched`, where the old sample used to hide it. That describes the datagram better. Ranges need no change, because a GAP or HEARTBEAT reaching below the base is already fitted to it in the lines that follow.

Tests should pin down the mixed datagram: a well-formed verdict, a copy of the original size, PAD in place of the old DATA, and 1001 rewritten to 258 when the base is 743. The same should hold in big-endian order, and with the old DATA last and a declared length of zero, where the copy must carry the true length. A lone old sample, with and without an INFO_TS before it, should still give `kSequenceJump` and an empty `passed`. An old sample beside a NACK_FRAG should pass, and one followed by an implausible count should still be refused.

@@ -167,7 +167,8 @@
   return true;
 }
 
-// Judges one datagram; `passed` gets its copy on the first field changed.
+// Judges one datagram; `passed` gets its copy on the first field changed or
+// submessage blanked.
 struct Judge {
   const std::uint8_t* data;
   std::size_t size;
@@ -175,9 +176,32 @@
   std::int64_t now_ns;
   std::vector<std::uint8_t>& passed;
   bool unmatched = false;
+  std::size_t spoken = 0;  // submessages of an endpoint
+  std::size_t blanked = 0; // those of them made padding
+
+  // Whether an endpoint says something in it: the other kinds only tell how
+  // to take what follows, or nothing.
+  static bool FromEndpoint(const Submessage& s) {
+    switch (static_cast<Kind>(s.id)) {
+    case Kind::PAD:
+    case Kind::INFO_TS:
+    case Kind::INFO_SRC:
+    case Kind::INFO_REPLY_IP4:
+    case Kind::INFO_DST:
+    case Kind::INFO_REPLY:
+    case Kind::VENDOR_STATISTICS:
+      return false;
+    default:
+      return true;
+    }
+  }
+
+  // Whether all that endpoints said was old: nothing is left to hand on.
+  bool AllOld() const { return blanked > 0 && blanked == spoken; }
 
   bool Plausible(const Submessage& s, const std::uint8_t* source) {
     const bool le = s.little_endian();
+    spoken += FromEndpoint(s) ? 1 : 0;
     switch (static_cast<Kind>(s.id)) {
     case Kind::DATA:
     case Kind::DATA_FRAG:
@@ -222,8 +246,10 @@
       return true;
     }
     if (!gap && !heartbeat) {
-      // One number: one at or below the base is old to every reader here.
-      return lowest > base && Put(s.body + entity_at + 4, lowest - base, s.little_endian());
+      // One number: one at or below the base is old to every reader here, and
+      // goes without what else the datagram holds.
+      return lowest > base ? Put(s.body + entity_at + 4, lowest - base, s.little_endian())
+                           : Blank(s);
     }
     // A range: its start counted from the base and at least 1, its end no lower.
     const std::int64_t start = std::max<std::int64_t>(std::min(s.sn(8), p.first_at_most) - base, 1);
@@ -247,12 +273,35 @@
     return p.as == count || Put(at, p.as, le, false);
   }
 
+  // Where the datagram's `at` lies in the copy, made when first asked for.
+  std::uint8_t* InCopy(const std::uint8_t* at) {
+    if (passed.empty()) {
+      passed.assign(data, data + size);
+    }
+    return passed.data() + (at - data);
+  }
+
+  // Makes a submessage padding in the copy, where all else keeps its place.
+  // Its length is written out: a zero, "to the end" in a DATA, means none in
+  // a PAD. False when the field cannot hold it.
+  bool Blank(const Submessage& s) {
+    if (s.length > std::numeric_limits<std::uint16_t>::max()) {
+      return false;
+    }
+    const auto low = static_cast<std::uint8_t>(s.length);
+    const auto high = static_cast<std::uint8_t>(s.length >> 8);
+    std::uint8_t* header = InCopy(s.body - kRtpsSubmessageHeaderSize);
+    header[0] = static_cast<std::uint8_t>(Kind::PAD);
+    header[1] = static_cast<std::uint8_t>(s.flags & rtps_wire::kEndianFlag);
+    header[2] = s.little_endian() ? low : high;
+    header[3] = s.little_endian() ? high : low;
+    ++blanked;
+    return true;
+  }
+
   // Writes a sequence number (or a 32-bit field) at `at`, in the copy.
   bool Put(const std::uint8_t* at, std::int64_t value, bool le, bool sequence = true) {
-    if (passed.empty()) {
-      passed.assign(data, data + size);
-    }
-    std::uint8_t* field = passed.data() + (at - data);
+    std::uint8_t* field = InCopy(at);
     sequence ? StoreSequence(field, value, le) : StoreU32(field, value, le);
     return true;
   }
@@ -404,11 +453,17 @@
                                  std::vector<std::uint8_t>& passed) {
   passed.clear();
   Judge judge{data, size, writers, now_ns, passed};
-  return rtps_wire::WalkFromSources(data, size, [&](const Submessage& s, auto* source) {
-    return judge.Plausible(s, source) ? RtpsFraming::kWellFormed
-           : judge.unmatched          ? RtpsFraming::kWriterNotMatched
-                                      : RtpsFraming::kSequenceJump;
-  });
+  const auto verdict =
+      rtps_wire::WalkFromSources(data, size, [&](const Submessage& s, auto* source) {
+        return judge.Plausible(s, source) ? RtpsFraming::kWellFormed
+               : judge.unmatched          ? RtpsFraming::kWriterNotMatched
+                                          : RtpsFraming::kSequenceJump;
+      });
+  if (verdict == RtpsFraming::kWellFormed && judge.AllOld()) {
+    passed.clear();
+    return RtpsFraming::kSequenceJump;
+  }
+  return verdict;
 }
 
 } // namespace korvan::middleware
